`database prefixes` lists the folders a track database's songs live in, but it cannot show where a planned set of rules would take them. Someone preparing a move has to compare folders and rules by eye, and a mistyped old path is easy to miss.

Let `prefixes` accept the same repeatable `--map ALT=NEU` as `remap`. It should show each folder's new location, how many songs get a new path, how many no rule matches, and which rules apply to no song, in text and with `--json`. An unusable rule should be refused with its reason. Output without `--map` must stay as it is.

The `prefixes` command registers only the positional `DB`, and its callback passes nothing but `context` and `args->database` to `run_prefixes`. That function reads the database, lists the prefixes and prints them. The output tells the user which folders need a rule, but it does not react to rules at all, so `--map` on this command is simply an unknown option.

The need follows from what the listing is for. Its rows are the folders a user gives new prefixes to when moving to another computer, so the obvious next question is whether the rules written for those rows cover them. `remap` answers with totals and a count per rule, but that JSON is keyed by rule and not by folder. If a folder is left over, the user sees a number of unmatched songs and has to work out which row it belongs to.

The library already has the two pieces I need. `moved_prefixes` takes a `PrefixListing` and the rules, and returns the new location of each folder in the listing's order, with an empty string for a folder no rule moves. `preview_track_move` counts, for a database and an optional target, how many songs change, how many match no rule and how many each rule takes. Neither writes anything, so `prefixes` stays a read-only command and needs no check for a running VirtualDJ.

I could apply the rules to the prefixes myself with `PathRemapper`, but that would repeat what `moved_prefixes` does. I could also add a folder table to the output of `remap --dry-run`. That would mix a listing of the source into a report about a write, and `remap` has targets, playlists and drives to deal with. Extending the command that already prints the folders is the smaller and clearer step.

The counts are needed beside the new folders because a folder row alone can mislead. Suppose a row is `C:\Music\` and the only rule is for `C:\Music\House`. No rule moves the row as a whole, so its new location is empty, yet the songs under `House` do change. Adding up the songs of rows without a destination would therefore give a wrong figure. The totals from `preview_track_move` are counted per song and stay correct in that case.

The per-rule count also catches typing mistakes. A rule whose `matched` is 0 either names a folder that holds no songs or loses all of its songs to a longer rule or an earlier one of equal length. I print one line for each such rule and word it as the rule not taking effect on any song ("greift bei keinem Song"), because that is true in both situations. With `--json` the same information is in the `matched` value of each rule.

Rules have to be checked before they are used. `moved_prefixes` requires rules free of problems, and `preview_track_move` throws `deckhort::Error` for a bad one, which the existing `catch` for `TrackDatabaseRefused` would not take. The `--map` validator only requires an `=`, so text such as `=/Users/dj` reaches the command with an empty old prefix. I call `remap_rule_problem` on each rule first and return its German reason through `Result::failure`, so the user gets exit status 1 and a readable message, just as for a refused database.

That check comes before the database is read. A wrong rule is then reported without parsing a possibly large file, and if both the rule and the database are bad, the rule's message is the one shown. Without `--map` the check does not run, so the order of events for existing calls is the same as today.

Take a database with 1204 songs under `C:\Users\DJ\Music\` and 310 under `E:\Gigs\`, all with local paths. Today the text output is two rows of prefix, count and `windows`, followed by `1514 Songs, davon 0 ohne lokalen Pfad`. With `--map 'C:\Users\DJ\Music=/Users/dj/Music'` the first row gains a fourth column, probably `/Users/dj/Music/` with its separator, and the second row ends in an empty fourth column. A further line then reads `Mit den Regeln: 1204 Songs mit neuem Pfad, 310 ohne passende Regel`.

If the same user types `C:\Users\DJ\Musik` instead, both fourth columns are empty and the line shows 0 changed and 1514 unmatched songs. After it comes `Regel C:\Users\DJ\Musik=/Users/dj/Music greift bei keinem Song`. The mistake is visible before `remap` is run. The exit status stays 0, because a preview that finds nothing to move has still done what it was asked to do.

Scripts may already parse the output, so everything new depends on `--map` being given. The fourth column goes at the end of the row, and an unmoved folder keeps the tab with nothing after it, so every row has the same number of fields. In JSON each folder gets `new_prefix`, which is null when no rule moves it, and the document gets `rules`, `changed` and `unmatched` after its present members. Without `--map` no key and no column is added.

The rule objects in the JSON should look the same in both commands. `add_report` currently builds them inline with `old`, `new`, `matched` and, when existence was checked, `existing`. I move that loop into `rules_to_json`, which takes the rules and a `TrackMoveCounts`, and call it from both places. The reported values do not change for `remap` or for the drives, and `prefixes` never sets `check_exists`, so `existing` does not appear there.

The loop in `run_remap` that turns `--map` texts into rules is needed twice as well, so it becomes `rules_from_maps`, together with its comment about the first `=` and the weak validator. The validator object in the registration code is created before the first option that uses it, and both options check against it. `DatabaseArgs` already has `maps`, so its comment only needs to say that two commands fill it. `run_prefixes` now takes the whole `DatabaseArgs` instead of one string.

A test should pin down four things. Output without `--map` should be identical to today's, in text and in JSON. A matching rule should give the new folder in its row and null or an empty field for the other folder, with correct `changed` and `unmatched` totals. A rule that takes no song should be named in text and have `matched` 0 in JSON. A rule with an empty old prefix should give exit status 1 and the reason. It is also worth covering a rule for a sub-folder of a listed row, because there the row and the totals differ on purpose.

@@ -32,7 +32,7 @@
 // BACKUP folder for remap-drives.
 struct DatabaseArgs {
   std::string database;
-  std::vector<std::string> maps;
+  std::vector<std::string> maps;  // --map OLD=NEW, of prefixes and of remap
   std::string into;
   std::vector<std::string> playlists;
   bool prefer_backup = false;
@@ -52,58 +52,123 @@
 // Every style other than windows is named posix.
 const char* style_name(PathStyle style) { return style == PathStyle::windows ? "windows" : "posix"; }
 
-// In text form each group prints as tab-separated prefix, song count and style, without the
-// separator. JSON adds the separator as a one-character string.
-void print_prefixes(const CliContext& context, const PrefixListing& listing) {
-  if (context.json) {
-    ordered_json groups = ordered_json::array();
-    for (const PrefixGroup& group : listing.groups) {
-      groups.push_back(ordered_json{{"prefix", displayable(group.prefix)},
-                                    {"songs", group.songs},
-                                    {"style", style_name(group.style)},
-                                    {"separator", std::string(1, group.separator)}});
-    }
-    print_json(ordered_json{
-        {"songs", listing.songs}, {"without_local_path", listing.without_local_path}, {"prefixes", groups}});
-    return;
-  }
-  for (const PrefixGroup& group : listing.groups) {
-    std::cout << displayable(group.prefix) << '\t' << group.songs << '\t' << style_name(group.style) << '\n';
-  }
-  std::cout << listing.songs << " Songs, davon " << listing.without_local_path << " ohne lokalen Pfad\n";
-}
-
-// Only a refused track database becomes an ok false result with exit 1; any other exception leaves
-// this function.
-int run_prefixes(const CliContext& context, const std::string& database) {
-  try {
-    print_prefixes(context, list_prefixes(read_track_database(path_from_utf8(database))));
-  } catch (const TrackDatabaseRefused& e) {
-    return print_result(context, Result::failure(e.what()));
-  }
-  return EXIT_OK;
-}
-
-ordered_json counts_to_json(const TrackMoveCounts& c) {
-  return ordered_json{{"songs", c.songs}, {"changed", c.changed},   {"unmatched", c.unmatched}, {"added", c.added},
-                      {"kept", c.kept},   {"replaced", c.replaced}, {"conflicts", c.conflicts}};
-}
-
-// The rules with their counts, the counts, conflicts and what was written: for the home database
-// and for each drive's.
-void add_report(ordered_json& out, const std::vector<RemapRule>& given, const TrackMoveReport& report) {
-  // report.counts.rules is read by the index of each given rule, so the report must hold one count
-  // per rule, in the same order as `given`.
+// The rules of the --map texts. Each text is split at its first '='. The validator only requires
+// that an '=' is present, so an empty old or new prefix gets through.
+std::vector<RemapRule> rules_from_maps(const std::vector<std::string>& maps) {
+  std::vector<RemapRule> rules;
+  for (const std::string& map : maps) rules.push_back(remap_rule_from_text(map));
+  return rules;
+}
+
+// counts.rules is read by the index of each given rule, so it must hold one count per rule, in
+// the same order as `given`.
+ordered_json rules_to_json(const std::vector<RemapRule>& given, const TrackMoveCounts& counts) {
   ordered_json rules = ordered_json::array();
   for (std::size_t i = 0; i < given.size(); ++i) {
     ordered_json rule{{"old", displayable(given[i].old_prefix)},
                       {"new", displayable(given[i].new_prefix)},
-                      {"matched", report.counts.rules[i].matched}};
+                      {"matched", counts.rules[i].matched}};
     // "existing" appears only when existence was checked, so a missing key means "not counted"
     // rather than zero.
-    if (report.counts.existence_checked) rule["existing"] = report.counts.rules[i].existing;
+    if (counts.existence_checked) rule["existing"] = counts.rules[i].existing;
     rules.push_back(rule);
   }
+  return rules;
+}
+
+// What prefixes --map adds to the listing.
+struct PrefixPreview {
+  std::vector<RemapRule> rules;
+  std::vector<std::string> new_prefixes;  // one per group; empty when no rule moves the folder
+  TrackMoveCounts counts;                 // per song: a rule may also take only a part of a folder
+};
+
+// In text form each group prints as tab-separated prefix, song count and style, without the
+// separator. JSON adds the separator as a one-character string. With a preview each group also
+// has its new prefix (an empty last column, or null in JSON, when no rule moves the folder), and
+// the counts of the rules follow.
+void print_prefixes(const CliContext& context, const PrefixListing& listing,
+                    const std::optional<PrefixPreview>& preview) {
+  if (context.json) {
+    ordered_json groups = ordered_json::array();
+    for (std::size_t i = 0; i < listing.groups.size(); ++i) {
+      const PrefixGroup& group = listing.groups[i];
+      ordered_json entry{{"prefix", displayable(group.prefix)},
+                         {"songs", group.songs},
+                         {"style", style_name(group.style)},
+                         {"separator", std::string(1, group.separator)}};
+      if (preview) {
+        const std::string& moved = preview->new_prefixes[i];
+        entry["new_prefix"] = moved.empty() ? ordered_json(nullptr) : ordered_json(displayable(moved));
+      }
+      groups.push_back(entry);
+    }
+    ordered_json out{
+        {"songs", listing.songs}, {"without_local_path", listing.without_local_path}, {"prefixes", groups}};
+    if (preview) {
+      out["rules"] = rules_to_json(preview->rules, preview->counts);
+      out["changed"] = preview->counts.changed;
+      out["unmatched"] = preview->counts.unmatched;
+    }
+    print_json(out);
+    return;
+  }
+  for (std::size_t i = 0; i < listing.groups.size(); ++i) {
+    const PrefixGroup& group = listing.groups[i];
+    std::cout << displayable(group.prefix) << '\t' << group.songs << '\t' << style_name(group.style);
+    if (preview) std::cout << '\t' << displayable(preview->new_prefixes[i]);
+    std::cout << '\n';
+  }
+  std::cout << listing.songs << " Songs, davon " << listing.without_local_path << " ohne lokalen Pfad\n";
+  if (!preview) return;
+  std::cout << "Mit den Regeln: " << preview->counts.changed << " Songs mit neuem Pfad, " << preview->counts.unmatched
+            << " ohne passende Regel\n";
+  for (std::size_t i = 0; i < preview->rules.size(); ++i) {
+    if (preview->counts.rules[i].matched > 0) continue;
+    const RemapRule& rule = preview->rules[i];
+    std::cout << "Regel " << displayable(rule.old_prefix) << '=' << displayable(rule.new_prefix)
+              << " greift bei keinem Song\n";
+  }
+}
+
+// A rule that cannot be used and a refused track database become ok false results with exit 1; any
+// exception other than TrackDatabaseRefused leaves this function.
+int run_prefixes(const CliContext& context, const DatabaseArgs& args) {
+  std::optional<PrefixPreview> preview;
+  if (!args.maps.empty()) {
+    preview.emplace();
+    preview->rules = rules_from_maps(args.maps);
+    // moved_prefixes takes only rules that are free of problems.
+    for (const RemapRule& rule : preview->rules) {
+      const std::string problem = remap_rule_problem(rule);
+      if (!problem.empty()) return print_result(context, Result::failure(problem));
+    }
+  }
+  try {
+    const TrackDatabase database = read_track_database(path_from_utf8(args.database));
+    const PrefixListing listing = list_prefixes(database);
+    if (preview) {
+      TrackMoveOptions options;
+      options.rules = preview->rules;
+      preview->new_prefixes = moved_prefixes(listing, preview->rules);
+      preview->counts = preview_track_move(database, nullptr, options);
+    }
+    print_prefixes(context, listing, preview);
+  } catch (const TrackDatabaseRefused& e) {
+    return print_result(context, Result::failure(e.what()));
+  }
+  return EXIT_OK;
+}
+
+ordered_json counts_to_json(const TrackMoveCounts& c) {
+  return ordered_json{{"songs", c.songs}, {"changed", c.changed},   {"unmatched", c.unmatched}, {"added", c.added},
+                      {"kept", c.kept},   {"replaced", c.replaced}, {"conflicts", c.conflicts}};
+}
+
+// The rules with their counts, the counts, conflicts and what was written: for the home database
+// and for each drive's.
+void add_report(ordered_json& out, const std::vector<RemapRule>& given, const TrackMoveReport& report) {
+  const ordered_json rules = rules_to_json(given, report.counts);
   ordered_json conflicts = ordered_json::array();
   for (const TrackConflict& conflict : report.conflicts) {
     conflicts.push_back(ordered_json{{"path", displayable(conflict.path)},
@@ -250,9 +315,7 @@
   }
   // Without --into, no target is set.
   if (!args.into.empty()) request.target = path_from_utf8(args.into);
-  // Each --map is split at its first '='. The validator only requires that an '=' is present, so
-  // an empty old or new prefix gets through.
-  for (const std::string& map : args.maps) request.options.rules.push_back(remap_rule_from_text(map));
+  request.options.rules = rules_from_maps(args.maps);
   request.options.backup_wins = args.prefer_backup;
   request.options.check_exists = args.check_exists;
   for (const std::string& folder : args.playlists) request.playlists.push_back(path_from_utf8(folder));
@@ -322,17 +385,22 @@
 
   CLI::App* prefixes = database->add_subcommand("prefixes", "Ordner der Songs mit Anzahl und Pfadstil ausgeben");
   prefixes->add_option("DB", args->database, "database.xml")->required();
-  prefixes->callback([&context, args] { context.exit_code = run_prefixes(context, args->database); });
+  // The validator returns an error text when no '=' is found, and returns an empty string, meaning
+  // accepted, otherwise. prefixes and remap check their --map with it.
+  const CLI::Validator old_equals_new(
+      [](std::string& text) { return text.find('=') == std::string::npos ? "erwartet ALT=NEU" : ""; }, "ALT=NEU");
+  prefixes
+      ->add_option("--map", args->maps,
+                   "Regel ALT=NEU: dazu ausgeben, wohin die Regeln jeden Ordner bringen (mehrfach möglich; "
+                   "geschrieben wird nichts)")
+      ->check(old_equals_new);
+  prefixes->callback([&context, args] { context.exit_code = run_prefixes(context, *args); });
 
   CLI::App* remap = database->add_subcommand("remap", "Pfade der Songs (und Playlists) auf neue Ordner umstellen");
   remap
       ->add_option("DB", args->database,
                    "database.xml des Backups oder der Backup-Ordner (ohne --into: wird selbst umgeschrieben)")
       ->required();
-  // The validator returns an error text when no '=' is found, and returns an empty string, meaning
-  // accepted, otherwise.
-  const CLI::Validator old_equals_new(
-      [](std::string& text) { return text.find('=') == std::string::npos ? "erwartet ALT=NEU" : ""; }, "ALT=NEU");
   remap->add_option("--map", args->maps, "Regel ALT=NEU (mehrfach möglich; der längste passende Pfad gilt)")
       ->check(old_equals_new);
   remap->add_option("--into", args->into,
